`SetResult` sets the result of one function per call. A test that simulates a dead adapter must therefore name each library function that returns something, and name them all again to lift the outage. A forgotten name goes unnoticed. Let `SetResult` accept `"*"` as the function, meaning every library function with a result. Calls that give a single function's name must keep working as they do.

`SetResult` in `RadioControl` hands its `function` argument straight to `radio_.script.SetResult`, so one call covers exactly one name. An outage of the whole adapter takes one call per function with a result, and recovery takes the same calls again with 0. The interface also has `Reset`, but it is documented to drop callables and settings as well, so it cannot bring the library back to success in the middle of a test.

The script object belongs to the radio, and I don't want to change it for this. The adapter can translate the wildcard itself: it compares `function` with `"*"` and, on a match, calls the same `radio_.script.SetResult` once for each name in a fixed table. The table holds the six functions that the library's API declares with a return value, from `BleInit` to `BleServerStartBroadcast`. The void functions stay out, because a result means nothing for them and the script may well reject their names. I assume that the script knows the functions by their exported names, which still has to be checked against its own table. `"*"` cannot clash with a real function, since it is not a valid identifier.

Take `SetResult("*", 6)`. At present the script receives the name `"*"`, and because the interface promises `std::invalid_argument` for unknown names, the call should throw. With the wildcard, the script receives six calls, each with the result 6. For `BleCheckState` that value is `BleError::kAdapterTemporarilyUnavailable`, and for the other five it is simply a value other than 0, which means refusal. `SetResult("BleInit", 2)` does not match the wildcard, so it reaches the script with the same two arguments as it does now, and an unknown name such as `"BleNothing"` is still left to the script to judge.

Two consequences deserve a comment in the code. The six results are set one after another, so a library call on another thread can fall between two of them and see some functions changed and others not. I accept that, because a test normally scripts an outage before it triggers the module, and a common lock would depend on how the script does its own locking. The other consequence is useful: a later call for one name should override what the wildcard set, so `SetResult("*", 6)` followed by `SetResult("BleInit", 0)` lets only `BleInit` succeed among the six.

A test should set `"*"` to 6 and check that each of the six functions returns 6, then set `"*"` to 0 and check that none of them is still scripted to fail. It should also pin down the override by a single name, and that an unknown name other than `"*"` still throws. If a function with a result ever joins the API, the table has to grow with it, so its comment says where the names come from.

@@ -16,6 +16,21 @@
 using plenar_ble_control::Advertisement;
 using plenar_ble_control::Air;
 using plenar_ble_control::ReportDelays;
+
+// What `SetResult` takes instead of a function's name to set the result of every function that has
+// one.
+constexpr std::string_view kEveryFunction = "*";
+
+// The functions of `plenar_ble_api/ble_api.h` that return something. One that is added there
+// belongs here too.
+constexpr std::string_view kFunctionsWithResult[] = {
+    "BleInit",
+    "BleCheckState",
+    "BleClientStartWatchBroadcast",
+    "BleServerAddManufacturerData",
+    "BleServerAddDataSection",
+    "BleServerStartBroadcast",
+};
 
 class RadioControl final : public plenar_ble_control::VirtualRadio {
   template <typename Operation>
@@ -39,7 +54,15 @@
   }
 
   void SetResult(std::string_view function, std::int32_t result) override {
-    radio_.script.SetResult(function, result);
+    if (function != kEveryFunction) {
+      radio_.script.SetResult(function, result);
+      return;
+    }
+    // The results are set one after the other, so a call on another thread may see only some of
+    // them. A later call for a single function replaces what is set for it here.
+    for (const std::string_view name : kFunctionsWithResult) {
+      radio_.script.SetResult(name, result);
+    }
   }
 
   void ThrowFrom(std::string_view function, int times) override {
